A directory can search its own level for files as well as for subdirectories, but these tests cover the subdirectory search alone, and the helper that collects hits accepts no other search. A fault in how a directory hands out its files would go unnoticed here. Please cover the file search to a similar depth: which names a pattern finds and in what order, subdirectories passed over, hidden and system files skipped on request, a missing directory, failing system calls, and handles closed, also when files are searched within each subdirectory found. Existing checks should keep their meaning.

The class under test offers two searches of one level, `findDirectories` and `findFiles`, and both take a pattern and a mask of attributes to skip. The tests exercise the first one in detail and never ask for the second. The opening comment says as much when it speaks of directory paths and subdirectory searches.

The gap shows most clearly in the helper. `pathsOf` takes a `directorySearch` by value, so the result of `findFiles`, which is a `fileSearch`, cannot be passed to it. The two classes are siblings with a common ancestor, and neither converts to the other. A test author who wants to compare a list of found files has to write the loop again first.

The loop itself needs nothing specific to directories. It asks for `path()`, checks whether that is empty, and calls `next()`. A `fileSearch` has the same two members with the same meaning, since an empty path also marks its end. The natural step is to turn `pathsOf` into a function template over the search type and leave its body as it is. Calls that pass a `directorySearch` deduce that type and run the same loop as before.

I considered an overload for `fileSearch`, but it would repeat the body word for word. Taking a reference to a common base does not work either, because the shared base `fsEntry` has no `next()`. Passing by value remains right: `entrySearch` declares a move constructor and no copy, so a search has one owner, and the parameter releases the system's handle once the call is over.

The first new case concerns names and order. With files made in the order `z.x`, `a`, `m.x` in `C:\d`, the pattern `*.*` should give all three in that order, because the test machine lets `*.*` match a name without an extension. The pattern `*.x` gives `z.x` and `m.x`, and `?` gives only `a`. The order of creation is deliberately not alphabetical, so a search that sorted its hits would fail the check.

One visible difference between the two searches is the end of the path. A subdirectory hit reads `C:\d\b.x\`, while a file hit reads `C:\d\z.x`. The expected lists already pin that down, because they compare whole paths. I also want one check that a hit is usable as a file, so the test gives `z.x` three bytes of content and asks the hit for its existence and its size.

As an example, take `pathsOf(folder.findFiles(u"*.x", 0))`, with `C:\d` holding a directory `a.x`, a file `b.x`, a directory `c.x` and a file `d.x`. With the present helper this expression does not compile. With the template it gives `C:\d\b.x` and `C:\d\d.x`.

That example is also the mirror of the case in which a search for subdirectories passes over files. It matters that the first matching entry is a directory, because `entrySearch::start` documents a false result when the very first entry is no hit, and the search must then move on instead of ending. Putting a file `in.x` inside `a.x` adds one more property: the search stays on its own level, so `in.x` must not appear although its name matches the pattern.

A directory that holds subdirectories alone is the other side of the same rule. The search should be empty at once and stay empty after `next()`. The existing test for a directory that holds files alone makes the same two checks, so the new one follows its form.

For attributes, the present test for subdirectories uses the combined mask `skipHiddenAndSystem` and the mask 0. For files I want each bit on its own as well. With a hidden file `1`, a plain file `2`, a system file `3` and a file `4` that has both attributes, `attributeHidden` leaves `2` and `3`, `attributeSystem` leaves `1` and `2`, and the combined mask leaves `2`. File `4` guards against a comparison that asks for equality with the mask instead of a common bit, since it has to disappear under either single bit. The mask 0 keeps all four.

The failure cases follow the subdirectory tests closely. Where `C:\d` is missing, the search is empty, stays empty after `next()`, and leaves no handle open. Where `findNext` fails after the first hit `ax`, the list holds that one hit and `bx` is lost. Where `findFirst` fails, the list is empty. The pattern `*x` does not match the dot entries, so the first call already delivers a hit and the failing `findNext` really is the one after it. I check open handles here and not the number of calls, because the outcome is what the caller depends on.

Ownership deserves its own check, because `fileSearch` is a separate class with its own members around `entrySearch`. Moving a search should transfer the handle, so exactly one is open while the moved search lives, and `findClose` is counted once after the block. If the move left two owners, the count would show it.

The last case combines both searches. A `directorySearch` is itself a directory, so a caller can walk a tree by asking the current hit for its files. With `C:\d\a\1`, `C:\d\b\2` and `C:\d\b\3`, the walk should collect exactly these three paths in that order. Within the outer loop, one handle should remain open after each inner search is finished, and that handle belongs to the outer search. After the block no handle should be left.

Two comments have to follow the code. The opening one should name both kinds of search, and the one above `pathsOf` should say that it drains either kind. I leave file searches of a directory without a path out of this, because the subdirectory search probably has its own peculiarities there, and what the file search does in that situation still has to be checked before a test fixes it. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks directory paths and subdirectory searches against the test machine, which each test
- * renews so that files, attributes, counted system calls and open handles start empty. A directory
- * keeps its path with exactly one trailing separator, and pathsOf drains a directorySearch into a
- * list. The tests read the call counts and handle counts on `here` to show which system calls a
- * method makes and that every search it opens is closed.
+ * Checks directory paths and the searches for subdirectories and files against the test machine,
+ * which each test renews so that files, attributes, counted system calls and open handles start
+ * empty. A directory keeps its path with exactly one trailing separator, and pathsOf drains a
+ * directorySearch or a fileSearch into a list. The tests read the call counts and handle counts on
+ * `here` to show which system calls a method makes and that every search it opens is closed.
  */
 #include "orlodirectory.h"
 
@@ -35,8 +35,10 @@
 
 using paths = std::vector<string>;
 
-// Takes the search by value, so the caller's search is moved in; an empty path marks the end.
-paths pathsOf(directorySearch search)
+// Drains a search of either kind. Takes it by value, so the caller's search is moved in; an empty
+// path marks the end.
+template <class Search>
+paths pathsOf(Search search)
 {
     paths found;
     for (; !search.path().empty(); search.next()) found.push_back(search.path());
@@ -148,6 +150,23 @@
               (paths{u"C:\\d\\z\\", u"C:\\d\\m\\"}));
 }
 
+TEST_F(directoryTest, findsFilesInTheSystemsOrder)
+{
+    here.addFile(u"C:\\d\\z.x", "abc");
+    here.addFile(u"C:\\d\\a", "");
+    here.addFile(u"C:\\d\\m.x", "");
+    // "*.*" also finds the name without an extension, and no hit ends in a separator.
+    EXPECT_EQ(pathsOf(folder.findFiles(u"*.*", skipHiddenAndSystem)),
+              (paths{u"C:\\d\\z.x", u"C:\\d\\a", u"C:\\d\\m.x"}));
+    EXPECT_EQ(pathsOf(folder.findFiles(u"*.x", skipHiddenAndSystem)),
+              (paths{u"C:\\d\\z.x", u"C:\\d\\m.x"}));
+    EXPECT_EQ(pathsOf(folder.findFiles(u"?", skipHiddenAndSystem)), (paths{u"C:\\d\\a"}));
+    // The search is itself the file that it stands on.
+    const fileSearch hit = folder.findFiles(u"z.x", 0);
+    EXPECT_TRUE(hit.exists());
+    EXPECT_EQ(hit.size(), 3);
+}
+
 TEST_F(directoryTest, findsTheVeryFirstHit)
 {
     here.addDirectory(u"C:\\d\\sub");
@@ -179,6 +198,27 @@
     EXPECT_EQ(pathsOf(folder.findDirectories(u"*.x", 0)), (paths{u"C:\\d\\b.x\\"}));
 }
 
+TEST_F(directoryTest, passesOverSubdirectoriesInASearchForFiles)
+{
+    // in.x makes the directory a.x, which is the first match; the file itself lies a level too
+    // deep to be found.
+    here.addFile(u"C:\\d\\a.x\\in.x", "");
+    here.addFile(u"C:\\d\\b.x", "");
+    here.addDirectory(u"C:\\d\\c.x");
+    here.addFile(u"C:\\d\\d.x", "");
+    EXPECT_EQ(pathsOf(folder.findFiles(u"*.x", 0)), (paths{u"C:\\d\\b.x", u"C:\\d\\d.x"}));
+}
+
+TEST_F(directoryTest, withSubdirectoriesAloneHasNoFile)
+{
+    here.addDirectory(u"C:\\d\\a");
+    here.addDirectory(u"C:\\d\\b");
+    fileSearch search = folder.findFiles(u"*.*", skipHiddenAndSystem);
+    EXPECT_TRUE(search.path().empty());
+    search.next();
+    EXPECT_TRUE(search.path().empty());
+}
+
 TEST_F(directoryTest, withFilesAloneHasNoSubdirectory)
 {
     here.addFile(u"C:\\d\\a", "");
@@ -203,6 +243,21 @@
     EXPECT_EQ(pathsOf(folder.findDirectories(u"*.*", 0)).size(), 4u);
 }
 
+TEST_F(directoryTest, passesOverFilesWithASkippedAttribute)
+{
+    here.addFile(u"C:\\d\\1", "", attributeHidden);
+    here.addFile(u"C:\\d\\2", "");
+    here.addFile(u"C:\\d\\3", "", attributeSystem);
+    here.addFile(u"C:\\d\\4", "", attributeHidden | attributeSystem);
+    // One common bit is enough to be skipped, so the file with both attributes goes each time.
+    EXPECT_EQ(pathsOf(folder.findFiles(u"*.*", attributeHidden)),
+              (paths{u"C:\\d\\2", u"C:\\d\\3"}));
+    EXPECT_EQ(pathsOf(folder.findFiles(u"*.*", attributeSystem)),
+              (paths{u"C:\\d\\1", u"C:\\d\\2"}));
+    EXPECT_EQ(pathsOf(folder.findFiles(u"*.*", skipHiddenAndSystem)), (paths{u"C:\\d\\2"}));
+    EXPECT_EQ(pathsOf(folder.findFiles(u"*.*", 0)).size(), 4u);
+}
+
 TEST_F(directoryTest, findsNothingIfSubdirectoriesAreSkipped)
 {
     here.addDirectory(u"C:\\d\\a");
@@ -229,6 +284,27 @@
     EXPECT_EQ(pathsOf(folder.findDirectories(u"*x", 0)), (paths{u"C:\\d\\ax\\"}));
     here.failCall("findFirst", 1);
     EXPECT_TRUE(pathsOf(folder.findDirectories(u"*x", 0)).empty());
+    EXPECT_EQ(here.openHandles(), 0u);
+}
+
+TEST_F(directoryTest, findsNoFileWhereItIsMissing)
+{
+    fileSearch search = folder.findFiles(u"*.*", 0);
+    EXPECT_TRUE(search.path().empty());
+    search.next();
+    EXPECT_TRUE(search.path().empty());
+    EXPECT_EQ(here.openHandles(), 0u);
+}
+
+TEST_F(directoryTest, endsItsSearchForFilesWhereTheSystemFails)
+{
+    here.addFile(u"C:\\d\\ax", "");
+    here.addFile(u"C:\\d\\bx", "");
+    // The first hit comes from findFirst, so it is still given when findNext fails.
+    here.failCall("findNext", 1);
+    EXPECT_EQ(pathsOf(folder.findFiles(u"*x", 0)), (paths{u"C:\\d\\ax"}));
+    here.failCall("findFirst", 1);
+    EXPECT_TRUE(pathsOf(folder.findFiles(u"*x", 0)).empty());
     EXPECT_EQ(here.openHandles(), 0u);
 }
 
@@ -247,6 +323,37 @@
     EXPECT_EQ(here.countCalls("findClose"), 1u);
 }
 
+TEST_F(directoryTest, closesTheSystemsSearchForFilesOnce)
+{
+    here.addFile(u"C:\\d\\a", "");
+    {
+        fileSearch search = folder.findFiles(u"*.*", 0);
+        const fileSearch moved = std::move(search);
+        EXPECT_EQ(moved.path(), string(u"C:\\d\\a"));
+        EXPECT_EQ(here.openHandles(), 1u);
+    }
+    EXPECT_EQ(here.openHandles(), 0u);
+    EXPECT_EQ(here.countCalls("findClose"), 1u);
+}
+
+TEST_F(directoryTest, searchesForFilesInEachSubdirectoryFound)
+{
+    here.addFile(u"C:\\d\\a\\1", "");
+    here.addFile(u"C:\\d\\b\\2", "");
+    here.addFile(u"C:\\d\\b\\3", "");
+    paths found;
+    {
+        directorySearch sub = folder.findDirectories(u"*.*", 0);
+        for (; !sub.path().empty(); sub.next()) {
+            for (const string& path : pathsOf(sub.findFiles(u"*.*", 0))) found.push_back(path);
+            // The inner search is closed, while the outer one goes on.
+            EXPECT_EQ(here.openHandles(), 1u);
+        }
+    }
+    EXPECT_EQ(found, (paths{u"C:\\d\\a\\1", u"C:\\d\\b\\2", u"C:\\d\\b\\3"}));
+    EXPECT_EQ(here.openHandles(), 0u);
+}
+
 TEST_F(directoryTest, normalisesThePathsOfItsHits)
 {
     here.addDirectory(u"C:\\d\\x1");
